The press export borrows shared program state for each file it makes: the measuring unit, the label sheet, the label's items and the production run. It restores that state by hand. Two values are missed: after an item's files are made, the foreign-bytes mark of the last import record and the serial-ended mark stay set for whatever follows. An exception while the fixed file is made also loses the label's variable items. Borrowed state should come back however a step ends, and an item whose file fails should stop at that position without advancing its serial number or run.

The export works by temporarily changing globals. `inUnit` switches `gUnits.gMeasType`, `turnedRect` sets `gSym.orient`, and `startItemFile` shrinks `labelBack` and lowers `gSym.Hei`. `writeFixedFile` blanks `labelBack3` and moves items out of `gLabel.labelParts`, and `EpsILYT` steps `gProd` and the label's items through the positions. Each place copies the old value into a local and assigns it back some lines later. That is correct only if every changed value has its matching assignment and if control always reaches it.

The first condition already fails in `EpsILYT`. For an import item the loop sets `qrencode::gQROrigin.foreignBytes` from each position's record, next to the copy into `gProd.importItems`. At the end `gProd = keep` brings the import fields back, but nothing brings `foreignBytes` back. It keeps the value of the last record used.

Take a sheet of three labels whose records have `foreign` false, false and true, with `foreignBytes` false beforehand. Under the present lines `EpsILYT` returns with `foreignBytes` true, although the record it described has already been taken out of `gProd`. An item that is not an import item sets no mark of its own here, so its files would start with true. Whether the loading of an item or the encoder clears the mark further on still has to be checked, but this function should not depend on that. Under the new lines the mark is false again when the function returns.

The second missed value is `gPrint.serialEnded`. `serialItemsCount` treats it as borrowed: it remembers it, clears it, lets `advanceSerialItem` set it and then puts it back. `EpsILYT` calls the same `advanceSerialItem` after each position of a serial item and does not put the mark back.

With four positions and a serial item that passes its end value after the fourth, the check in `serialItemsCount` accepts the sheet, because it only objects when `p < positions()`. `EpsILYT` then writes four files and advances once more after the fourth, so `serialEnded` goes from false to true and stays true after a successful export. Under the new lines it is false again afterwards. The item's own text already comes back today through `itemKept`, so only the mark gives the old run away.

The second condition, that control reaches the restoring lines, matters most in `writeFixedFile`. The variable items are moved out of the label into a local vector and moved back after `EpsEnd`. If anything between those points throws, for instance `std::bad_alloc`, the vector is destroyed together with the items it owns, and the open label is left with empty slots. Even filling the vector carries this risk, since it may have to grow after the first items have already moved. Whether a caller catches such an exception and carries on with the document has to be checked, but a user's label items should not hang on it.

The smallest repair would be two more saved locals in `EpsILYT`. That fixes today's two values and leaves the pattern that let them be missed. I prefer to tie each restoration to the line that borrows the value, with a small class template, `Kept`, whose destructor puts the value back. Forgetting the second half is then impossible, and several kept values in one block come back in reverse order. The destructor move-assigns, so giving back `gProd`, which holds a vector, needs no allocation.

Label items need their own form. A reference to the `LabelItem` object would dangle if something replaced the pointer in the slot while the item was being filled. The present code looks the slot up again when it restores, so `KeptItem` stores the index and does the same. It also accepts an empty slot, which the present handling of item 0 allows for. In `EpsILYT` I keep item `i` in every case instead of only when it is counted or imported. That costs one copy of an item beside a whole series of files, and it removes a condition that would have to follow any new way of filling items. When `i` is 0, both objects hold the same copy, so the order of restoring does not matter.

For the variable items I use `VariableItemsAside`. Its constructor reserves room for all of them before it moves the first one. This order is important, because the destructor of an object whose constructor throws does not run. With the room reserved, the one allocation happens while every item is still in its slot.

In `writeFixedFile` the borrowing has to end before the function decides what to do with the file, as it does now. I therefore put the three writer calls in a block of their own with the items set aside and `labelBack3` kept. When the block closes, `labelBack3` comes back first and the items second, which is the present order. The check of `gMsg.shown` and the call to `keepWhole` follow with the label whole again.

Once restoring no longer needs a common exit, `EpsILYT` can return where it fails, and the `written` flag goes. This has one visible effect. Today, when `writeItemFile` fails, the rest of the loop body still runs, so the run or the serial item advances once more before the loop condition stops it. If a file fails at label 2 of a serial item, the present lines still call `advanceSerialItem` for that label, and a refusal there would show a second message on top of the one that explains the failure. The new lines return at label 2 straight away. `gPress.faultAt` still says "label 2", because it is cleared only after the last position.

`serialItemsCount` changes least. The item is given back at the end of each pass of the outer loop, as now. `serialEnded` is given back when the function returns, which is after the message about numbers running out instead of before it. That message is built from `endedAt` and the number of positions, so its text does not depend on the mark. In `inUnit` the return value is computed before the unit is put back, so the conversion still uses the requested unit.

Callers need no change. The command line and the printing code look at whether `pressExport` returns 0, and `EpsILYT` keeps its signature and the meaning of its result. The contents of successfully written files should stay the same except where a leaked mark influenced a later item. I leave the open `FileRef` of an interrupted file alone, because it is a resource to close rather than a value to give back.

Tests should pin down the two marks first. One exports an import item whose last record is not UTF-8 and expects `foreignBytes` to equal its earlier value. Another exports a serial item that reaches its end value on the last label and expects success with `serialEnded` unchanged. Both should also compare the items and `gProd.importItems` before and after. A third makes an item be refused at a middle position and checks that the result is 1, that `faultAt` names that position, that the refusal's message is the last one, and that every variable item is back in its slot.

@@ -65,6 +65,43 @@
 // record, as a printed sheet does.
 std::vector<ImportedRecord> gPositionRecords;
 
+// The export borrows the program's own state (the unit, the sheet, the run) for
+// each file it makes. A Kept holds a value as it was and gives it back at the
+// end of its block, whatever way the block ends; several give back in reverse
+// order.
+template <typename T>
+class Kept {
+  public:
+    explicit Kept(T& value) : value_(value), kept_(value) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { value_ = std::move(kept_); }
+
+  private:
+    T& value_;
+    T kept_;
+};
+
+// The same for label item i, with all that is held beside its record. The slot
+// is looked up again when the item is given back; an empty one is left alone.
+class KeptItem {
+  public:
+    explicit KeptItem(int32_t i) : index_(static_cast<size_t>(i)) {
+        if (const LabelItem* it = gLabel.labelParts[index_].get())
+            kept_ = std::make_unique<LabelItem>(*it);
+    }
+    KeptItem(const KeptItem&) = delete;
+    KeptItem& operator=(const KeptItem&) = delete;
+    ~KeptItem() {
+        LabelItem* it = gLabel.labelParts[index_].get();
+        if (it && kept_) *it = std::move(*kept_);
+    }
+
+  private:
+    size_t index_;
+    std::unique_ptr<LabelItem> kept_;
+};
+
 void append(const char* bytes, size_t n) { gPress.file.append(bytes, n); }
 void appendText(const std::string& s) { gPress.file += s; }
 
@@ -77,11 +114,9 @@
 
 // Tenths of a point in unit `unit`.
 double inUnit(double tenths, int32_t unit) {
-    const int32_t saved = gUnits.gMeasType;
+    const Kept unitKept(gUnits.gMeasType);
     gUnits.gMeasType = unit;
-    const double v = convertToMeas(tenths);
-    gUnits.gMeasType = saved;
-    return v;
+    return convertToMeas(tenths);
 }
 double mm(double tenths) { return inUnit(tenths, kMeasMillimetre); }
 
@@ -125,11 +160,11 @@
 bool serialItemsCount() {
     if (gProd.gcite != 0) return true;  // a run counts its item itself (sheetRunCheck)
     const int32_t shownBefore = gMsg.shown;
-    const bool endedBefore = gPrint.serialEnded;
+    const Kept endedKept(gPrint.serialEnded);
     int32_t endedAt = 0;  // the last position with a number of its own
     for (int32_t i = 0; i <= labelBack.lastItem && i < kMaxLabelItems && endedAt == 0; ++i) {
         if (!variableItem(i) || !serialItem(i)) continue;
-        const LabelItem kept = *gLabel.labelParts[size_t(i)];
+        const KeptItem itemKept(i);
         gPrint.serialEnded = false;
         for (int32_t p = 1; p <= positions() && gMsg.shown == shownBefore; ++p) {
             getItemData(i);
@@ -139,9 +174,7 @@
                 break;
             }
         }
-        *gLabel.labelParts[size_t(i)] = kept;
-    }
-    gPrint.serialEnded = endedBefore;
+    }
     if (gMsg.shown == shownBefore && endedAt == 0) return true;
     if (gMsg.shown == shownBefore)
         MessageText(platform::formatC("The serial numbers run out after label %d of the %d "
@@ -401,10 +434,9 @@
 Rect16 turnedRect(int32_t i) {
     getItemRect(i);
     Rect16 r = gLabel.itRect;
-    const int32_t keep = gSym.orient;
+    const Kept orientKept(gSym.orient);
     gSym.orient = (gLabel.labelParts[size_t(i)]->u16(item::orientPacked) / 2) & 0x3FF;
     RotateRect(&r);
-    gSym.orient = keep;
     return r;
 }
 
@@ -449,16 +481,14 @@
 void startItemFile(platform::FileRef ref, int32_t i) {
     const Rect16 r = itemFileRect(i);
     getItemData(i);
-    const LabelSheet keep = labelBack;
-    const double keepHeight = gSym.Hei;
+    const Kept sheetKept(labelBack);
+    const Kept heightKept(gSym.Hei);
     labelBack.labelWidth = static_cast<uint32_t>((r.right - r.left) * kTenthsPerPoint);
     labelBack.labelHeight = static_cast<uint32_t>((r.bottom - r.top) * kTenthsPerPoint);
     // The document's box reaches up to the bar height of the settings: for a
     // turned symbol or a text item that would pass the place of the file.
     gSym.Hei = std::min(gSym.Hei, (r.bottom - r.top) / kPointsPerMm);
     EpsStart(ref, 0);
-    gSym.Hei = keepHeight;
-    labelBack = keep;
 }
 
 // A signal ends the export between two files.
@@ -513,6 +543,28 @@
     return keepWhole(ref);
 }
 
+// While one lives the label is without its variable items; they go back into
+// their slots when it ends.
+class VariableItemsAside {
+  public:
+    VariableItemsAside() {
+        // Room for all of them first: an item that has left its slot must not
+        // be lost to a failed allocation.
+        aside_.reserve(static_cast<size_t>(variableItems()));
+        for (int32_t i = 0; i <= labelBack.lastItem && i < kMaxLabelItems; ++i)
+            if (variableItem(i))
+                aside_.emplace_back(size_t(i), std::move(gLabel.labelParts[size_t(i)]));
+    }
+    VariableItemsAside(const VariableItemsAside&) = delete;
+    VariableItemsAside& operator=(const VariableItemsAside&) = delete;
+    ~VariableItemsAside() {
+        for (auto& [i, it] : aside_) gLabel.labelParts[i] = std::move(it);
+    }
+
+  private:
+    std::vector<std::pair<size_t, std::unique_ptr<LabelItem>>> aside_;
+};
+
 // The label without its variable items, one label on one page.
 bool writeFixedFile(const std::string& name) {
     const std::string path = inFolder(fixedFileName(name));
@@ -521,18 +573,16 @@
         reportFailure();
         return false;
     }
-    // The variable items are set aside while the page writer walks the label.
-    std::vector<std::pair<size_t, std::unique_ptr<LabelItem>>> aside;
-    for (int32_t i = 0; i <= labelBack.lastItem && i < kMaxLabelItems; ++i)
-        if (variableItem(i)) aside.emplace_back(size_t(i), std::move(gLabel.labelParts[size_t(i)]));
-    const LabelSheet sheetCopy = labelBack3;
-    labelBack3 = LabelSheet{};  // one label, not a sheet of them
     const int32_t shownBefore = gMsg.shown;
-    EpsStart(ref, 0);
-    EpsPageCode(ref, 1, 0, 0);
-    EpsEnd(ref);
-    labelBack3 = sheetCopy;
-    for (auto& [i, it] : aside) gLabel.labelParts[i] = std::move(it);
+    {
+        // Only while the page writer walks the label.
+        const VariableItemsAside aside;
+        const Kept sheetCopyKept(labelBack3);
+        labelBack3 = LabelSheet{};  // one label, not a sheet of them
+        EpsStart(ref, 0);
+        EpsPageCode(ref, 1, 0, 0);
+        EpsEnd(ref);
+    }
     // An item refused (reported) would be missing from every label.
     if (gMsg.shown != shownBefore) {
         platform::FSDiscard(ref);
@@ -702,17 +752,21 @@
 }
 
 bool EpsILYT(const std::string& name, int32_t i) {
-    const ProductionSettings keep = gProd;
-    const std::unique_ptr<LabelItem>& first = gLabel.labelParts[0];
-    const LabelItem firstKept = first ? *first : LabelItem{};
+    // What the positions step through: the run and item 0 (which carries its
+    // data), this item, and the marks its records and its count leave. All of it
+    // is given back, so every item's files start from the run's first position.
+    const Kept runKept(gProd);
+    const Kept originKept(qrencode::gQROrigin.foreignBytes);
+    const Kept endedKept(gPrint.serialEnded);
+    const KeptItem firstKept(0);
+    const KeptItem itemKept(i);
     // A document's serial item gives each position its own value.
     const bool counted = gProd.gcite == 0 && serialItem(i);
     // An import item takes each position's record.
     const bool imported = !gPositionRecords.empty() && getProMode(i) == kProModeImport;
-    const LabelItem itemKept = counted || imported ? *gLabel.labelParts[size_t(i)] : LabelItem{};
     const int32_t shownBefore = gMsg.shown;
-    bool going = true, written = true;
-    for (int32_t p = 1; p <= positions() && written; ++p) {
+    bool going = true;
+    for (int32_t p = 1; p <= positions(); ++p) {
         const bool recordHere = imported && size_t(p) <= gPositionRecords.size();
         // The position a refusal happens at, named in its message.
         gPress.faultAt = "label " + std::to_string(p);
@@ -727,10 +781,9 @@
         // without its own data: no file is written for it.
         if ((counted || imported) && gMsg.shown != shownBefore) {
             gPress.failed = true;
-            written = false;
-            break;
+            return false;
         }
-        written = writeItemFile(name, p, i);
+        if (!writeItemFile(name, p, i)) return false;
         // A run gives every position its own data (item 0 carries it).
         if (gProd.gcite != 0 && going) going = sheetRunAdvance() != SheetRun::done;
         if (counted) {
@@ -738,12 +791,8 @@
             advanceSerialItem(i, gData.chMainCode);
         }
     }
-    if (written) gPress.faultAt.clear();
-    // Every item's files start from the run's first position.
-    gProd = keep;
-    if (first) *first = firstKept;
-    if (counted || imported) *gLabel.labelParts[size_t(i)] = itemKept;
-    return written;
+    gPress.faultAt.clear();
+    return true;
 }
 
 int32_t pressExport(const std::string& fileName) {
